The silent-listening benchmark reports a CPU percentage even when the process was not listening to silence. If the microphone stream ends during the measurement, or delivers far fewer samples than a 16 kHz input should, the worker has less to do and the figure looks better than it is. If the default microphone carries sound, utterances reach the recogniser and the figure covers different work. Such a run should end as a benchmark error that says what went wrong, with no CPU result, so that the 2 % target is judged only on valid measurements.

The benchmark promises one specific number: the CPU share of a process that hears a silent microphone for `kListen`, which is 20 s. The present code computes `cpu`, `wall` and `heard`, then goes straight on to `state.SetIterationTime(wall)` and the `cpu_percent` counter. Nothing between those steps asks whether the process really heard silence for that time. `heard` is calculated, but no decision depends on it.

The weakness matters because it errs in the flattering direction. A capture stream that has died costs almost nothing, so a broken setup gives the lowest CPU figure of all. Suppose the stream stops right after the settling second: `samples` no longer grows, `heard` is 0 and `heard / wall` is 0 samples per second, yet `100.0 * cpu / wall` is still published and will probably be far below the 2 % target. If the stream dies halfway through, about 160000 samples arrive over 20 s, which is 8000 per second, and the figure averages ten seconds of work with ten seconds of idling.

The opposite case is a microphone that is not silent. The comment on `SilentRecognizer` says it is never asked, but that is an assumption and not something the code checks. If sound does arrive, the worker's segmenter cuts utterances and the worker calls `transcribe()`, which returns an empty `Transcription`. The `commands` count declared in the benchmark cannot reveal this, because empty text should not produce a command. It stays at zero whether the room is quiet or loud, so it is the wrong thing to look at.

The right place to notice an utterance is therefore the recogniser itself, since a call to `transcribe()` means that the segmenter has found one. I let `SilentRecognizer` increment an atomic counter that the benchmark owns, and `SilentLoader` passes the reference on when it creates the recogniser. The counter has to be atomic because recognition runs on the worker's own queue while the benchmark thread reads the value. It is declared before the loader and therefore before the worker, so it outlives the queue that writes to it.

For the stream there are two separate questions, and I want both answered. `Session::running()` turns false when the stream or the connection ends, the microphone goes, or the default input changes, so asking it at the end of the window catches a lost input directly. It does not cover a stream that counts as running but delivers little or nothing, and for that the sample rate is the evidence. I considered setting the `configurationChanged` handler instead, but it reports changes after which the session may well still be running, so the benchmark would have to ask `running()` anyway.

The rate limit needs some tolerance. The voice input hands samples on every 100 ms by default, so the count at either end of the window can be off by about one delivery, or 1600 samples. Over 20 s that is roughly 0.5 % of the 320000 expected. I set the limit at 0.9 of `quorel::VoiceInput::sampleRate`, which is 14400 samples per second. That leaves ample room for block boundaries and a little scheduling jitter, while a stream that was missing for more than about two of the twenty seconds is rejected.

With the new check, the halfway example gives 8000 samples per second. If the session no longer runs, the error says that the microphone stream ended while it was measured. If it still claims to run, the error says that only 8000 samples/s were heard of 16000. A healthy run with 320000 samples over 20 s gives 16000 per second, a running session and no utterances, so the check returns no reason and the run goes on to `SetIterationTime` and the counters as it does now.

I take the utterance count as a difference over the window, in the same way as `samplesBefore`, because the settling second is deliberately not part of the measurement. The benchmark calls `worker.waitUntilIdle()` before it takes the readings, so utterances completed by then have been recognised and counted. One limit remains: sound that begins just before the end has not yet formed a complete utterance and is not counted. Its effect on a 20 s average is small. Steady loud sound does not slip through this way, because the segmenter cuts speech into pieces of at most eight seconds.

For reporting I use `state.SkipWithError` followed by `return`, so that the iteration yields an error and no figures. Printing a warning beside the percentage would be weaker, because anyone who reads only the counters would still accept the number. Returning early also destroys `session`, which stops the input before the handlers' captured state goes away, so the explicit `reset()` is not needed on that path.

The decision sits in a small function that takes the readings and returns an optional text. This keeps the measuring code readable and puts the order of the checks in one place. The ended stream comes first, because it explains a low rate better than the rate explains itself. The file's opening comment should also say that such a run fails, and the recogniser's comment should stop claiming that it is never asked.

Four sets of readings should pin this down. A session that no longer runs, a rate below 14400 with a running session, and a full rate with one utterance must each give a reason, while a full rate with a running session and no utterances must give none. A rate of exactly 14400 is accepted, because the comparison is strictly less than. I still have to check on the private sound server that its default microphone delivers close to 16000 samples per second after the settling second, which it probably does.

@@ -2,7 +2,9 @@
 // server's default microphone (silent) feeding the listener's worker, which cuts the stream into
 // utterances and finds none, for 20 s. Target: at most 2 % of one core, user + system time of the
 // whole process (the stream's audio thread, the connection's event thread, the worker's queues)
-// over the wall-clock time listened. Needs the private sound server (scripts/bench.sh starts it).
+// over the wall-clock time listened. A run in which the stream ended, too few samples arrived or
+// the microphone was not silent is an error and gives no figure. Needs the private sound server
+// (scripts/bench.sh starts it).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/voice/listener_worker.h"
@@ -23,22 +27,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto kListen = 20s;
+// The share of the nominal sample rate that must be heard for the measurement to count.
+constexpr double kLeastHeard = 0.9;
 
-// Never asked: silence holds no utterance.
+// Asked only when the microphone was not silent: counts the utterances it is given.
 class SilentRecognizer final : public quorel::SpeechRecognizer {
   public:
+    explicit SilentRecognizer(std::atomic<std::uint64_t>& utterances) : utterances_(utterances) {}
+
     quorel::Transcription transcribe(std::span<const float>,
                                      const std::optional<std::string>&) override {
+        ++utterances_;
         return {};
     }
+
+  private:
+    std::atomic<std::uint64_t>& utterances_;
 };
 
 class SilentLoader final : public quorel::SpeechRecognizerLoader {
   public:
+    explicit SilentLoader(std::atomic<std::uint64_t>& utterances) : utterances_(utterances) {}
+
     quorel::Expected<std::unique_ptr<quorel::SpeechRecognizer>, std::string> load(
         quorel::VoiceModel, const std::filesystem::path&) override {
-        return std::unique_ptr<quorel::SpeechRecognizer>(std::make_unique<SilentRecognizer>());
+        return std::unique_ptr<quorel::SpeechRecognizer>(
+            std::make_unique<SilentRecognizer>(utterances_));
     }
+
+  private:
+    std::atomic<std::uint64_t>& utterances_;
 };
 
 double cpuSeconds() {
@@ -50,8 +68,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What happened while the CPU time was measured.
+struct Listening {
+    double samplesPerSecond = 0.0;
+    std::uint64_t utterances = 0;
+    bool stillRunning = false;
+};
+
+// Why the measurement does not show listening in silence; absent when it does.
+std::optional<std::string> whyInvalid(const Listening& listening) {
+    if (!listening.stillRunning) {
+        return "the microphone stream ended while it was measured";
+    }
+    std::ostringstream reason;
+    if (listening.samplesPerSecond < kLeastHeard * quorel::VoiceInput::sampleRate) {
+        reason << "only " << listening.samplesPerSecond << " samples/s heard of "
+               << quorel::VoiceInput::sampleRate;
+        return reason.str();
+    }
+    if (listening.utterances > 0) {
+        reason << "the microphone was not silent: " << listening.utterances << " utterance(s)";
+        return reason.str();
+    }
+    return std::nullopt;
+}
+
 void BM_VoiceListeningInSilence(benchmark::State& state) {
-    SilentLoader loader;
+    std::atomic<std::uint64_t> utterances{0};
+    SilentLoader loader(utterances);
     std::ostringstream debug;
     std::atomic<std::uint64_t> commands{0};
     quorel::ListenerWorker worker(
@@ -77,6 +121,7 @@
         }
         std::this_thread::sleep_for(1s);  // the stream has settled
         const std::uint64_t samplesBefore = samples.load();
+        const std::uint64_t utterancesBefore = utterances.load();
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kListen);
@@ -85,6 +130,13 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double heard = static_cast<double>(samples.load() - samplesBefore);
+        const Listening listening{.samplesPerSecond = heard / wall,
+                                  .utterances = utterances.load() - utterancesBefore,
+                                  .stillRunning = (*session)->running()};
+        if (const auto reason = whyInvalid(listening)) {
+            state.SkipWithError(reason->c_str());
+            return;
+        }
         session->reset();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
